Rich text in labels has no way to show a colour tag as it is written. A well-formed `<color=red>x</color>` is always taken as markup, so a label that explains the markup itself cannot display it. Let authors wrap such text in `<noparse>` and `</noparse>`: the two markers disappear, and everything between them appears literally, in whatever colour surrounds it. The stretch ends at the first `</noparse>`. A marker without a partner should stay visible as ordinary text, and colour tags after an unclosed `<noparse>` should keep working. The plain text of a label should follow the same rules.

The parser recognises two kinds of tag: a closing that equals `CloseTag`, and an opening that starts with `OpenPrefix` and carries a colour that parses. Everything else is ordinary text. That is a good default for broken markup, but it leaves no way to say that a correct tag is meant as text. An author who wants `<color=red>x</color>` on screen would have to damage one of the tags, and then the label shows something other than what was meant.

Take the input `Write <noparse><color=red>x</color></noparse>`. Today `<noparse>` at index 6 is not a tag, so the scan moves on and finds the colour opening at index 15 and its closing at index 27. These two pair up, so the label shows `Write <noparse>x</noparse>` with the `x` in red. The markers are visible and the colour tags are gone, which is exactly the reverse of what the author wants.

I want `<noparse>` to open a literal stretch that runs to the first `</noparse>` after it. For the same input the opening is at index 6 with length 9, and the closing is found at index 35. The text before the opening is `Write `, the text between the markers is `<color=red>x</color>`, and nothing follows. The label then shows `Write <color=red>x</color>`, all of it without a colour.

A backslash or a doubled bracket as an escape would be an alternative, but it would have to be repeated at each tag. It would also change the meaning of characters that labels may already contain. A pair of named markers fits the existing syntax better, and it lets an author paste a whole sample between them unchanged.

At present `Tag` tells an opening from a closing only by whether `m_Color` holds a value. That is no longer enough, because a literal marker has no colour either, and `ParseRichText` would take it for a colour closing and pop the stack. With an empty stack that pop would be undefined behaviour. So I give each tag a `TagKind`, and both the matching and the stack handling decide by kind. Both ends of a stretch can share the kind `Literal`, since all that happens to them is that they are cut out.

The matching belongs in `FindPairedTags`, because that loop decides where the scan continues. When it meets a literal opening, it searches for `CloseLiteral` from just behind the marker. If it finds one, it marks the opening as paired, records the closing as paired too, and continues behind the closing. The colour tags in between are therefore never recorded. Filtering them out afterwards would be worse, because a `</color>` inside the stretch could already have taken an opening that stands outside it.

The input `<color=red>a<noparse></color></noparse>b</color>` shows why that matters. Today the first `</color>` closes red, so `a<noparse>` is red and `</noparse>b</color>` follows without a colour. With the new matching the inner `</color>` is never considered, and the red opening stays in `open` until the last closing. The visible text becomes `a</color>b`, and all of it is red.

The colour inside a stretch needs no special handling. `ParseRichText` adds the piece before each paired tag under the current colour, and a literal marker leaves `colors` alone, so the literal text takes the surrounding colour. The markers do cut the text into several pieces, but `Append` probably joins neighbours of equal colour, as it has to deal with the pieces between colour tags already. A test that compares whole runs would confirm this.

A literal opening without a closing follows the rule that the comment at the top states for every tag without a partner: it stays in the text. The scan then continues right behind it, so `<noparse><color=red>x</color>` still gives `<noparse>` without a colour and then a red `x`, as it does today. Treating the rest of the string as literal would be the other choice, but then one forgotten marker would silently switch off all later colours. A stray `</noparse>` needs no code of its own, because `TagAt` does not recognise it and it stays as characters.

Since the first closing ends the stretch, literal stretches do not nest. In `<noparse><noparse>x</noparse>` the second opening is plain content, and the result is `<noparse>x`. The consequence is that a stretch cannot contain `</noparse>` itself, but an author can write that marker outside any stretch, where it is displayed as it stands. An empty stretch simply disappears.

The one visible difference for existing strings comes from a `<noparse>` with a later `</noparse>`, which now loses its markers and has the colour tags between them shown as text, unless the opening already lies inside another stretch. Strings without such a pair produce the same pairing as before, because the two colour cases do the same work under their new names. The text renderer lays out the result of `ParseRichText`, and `PlainText` is built from the same runs, so drawing and plain text agree without a second rule. An unclosed opening costs one extra search to the end of the string, which is acceptable for a label.

Tests should pin down the two inputs above with their colours as well as their text. They should also cover an unclosed opening before a working colour pair, a stray closing, a second opening inside a stretch, and an empty stretch. The existing expectations that `<color=#D94132>open` comes back whole and that `<<color=red>>x</color>>` gives `<>x>` guard the colour matching, and both still hold. I also want `PlainText` checked on a literal stretch, because the game's own panel tests read labels through it.

@@ -2,7 +2,8 @@
  * Turns a label's string into runs of coloured text. FindPairedTags scans the string once and
  * matches openings with closings; ParseRichText then walks the matched tags in text order, keeping
  * a stack of the colours in force, and PlainText joins the resulting runs. A tag that does not
- * parse or has no partner is left in the text as ordinary characters.
+ * parse or has no partner is left in the text as ordinary characters. So is every tag between
+ * <noparse> and </noparse>, a literal stretch, of which only the two markers are cut out.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view CloseTag = "</color>";
+// The text between these two is shown as it is written, colour tags included.
+constexpr std::string_view OpenLiteral = "<noparse>";
+constexpr std::string_view CloseLiteral = "</noparse>";
 
 struct NamedColor {
     std::string_view m_Name;
@@ -81,8 +85,13 @@
     return std::nullopt;
 }
 
-// A colour tag found in the text: an opening tag carries its colour.
+// Both ends of a literal stretch are Literal: they are cut out of the text and leave the colour
+// in force as it is.
+enum class TagKind { OpenColor, CloseColor, Literal };
+
+// A tag found in the text: one that opens a colour carries it, the other kinds have none.
 struct Tag {
+    TagKind m_Kind;
     std::size_t m_Begin;
     std::size_t m_Length;
     std::optional<Color> m_Color;
@@ -93,7 +102,11 @@
 std::optional<Tag> TagAt(const std::string& text, std::size_t position) {
     const std::string_view rest = std::string_view(text).substr(position);
     if (rest.starts_with(CloseTag))
-        return Tag{position, CloseTag.size(), std::nullopt};
+        return Tag{TagKind::CloseColor, position, CloseTag.size(), std::nullopt};
+    // Only the opening counts here. FindPairedTags looks for the closing itself, so a stray
+    // "</noparse>" is no tag and stays as text.
+    if (rest.starts_with(OpenLiteral))
+        return Tag{TagKind::Literal, position, OpenLiteral.size(), std::nullopt};
     if (!rest.starts_with(OpenPrefix))
         return std::nullopt;
     // `end` counts from the tag's own start, so end + 1 is its length: in "<color=red>" the
@@ -104,11 +117,12 @@
     const auto color = ParseColorValue(rest.substr(OpenPrefix.size(), end - OpenPrefix.size()));
     if (!color)
         return std::nullopt;
-    return Tag{position, end + 1, color};
-}
-
-// Every well-formed tag, with openings and closings matched innermost first; the unmatched ones
-// stay unpaired and are shown as text.
+    return Tag{TagKind::OpenColor, position, end + 1, color};
+}
+
+// Every well-formed tag outside the literal stretches. Colour openings and closings are matched
+// innermost first, a literal opening with the first closing after it; the unmatched ones stay
+// unpaired and are shown as text.
 std::vector<Tag> FindPairedTags(const std::string& text) {
     std::vector<Tag> tags;
     std::vector<std::size_t> open;
@@ -121,17 +135,35 @@
             continue;
         }
         tags.push_back(*tag);
-        if (tag->m_Color) {
+        // Where the scan goes on: behind this tag, or behind the whole literal stretch it opens.
+        std::size_t next = position + tag->m_Length;
+        switch (tag->m_Kind) {
+        case TagKind::OpenColor:
             // Indices are kept, not pointers, because push_back may move the tags.
             open.push_back(tags.size() - 1);
-        } else if (!open.empty()) {
+            break;
+        case TagKind::CloseColor:
             // A closing takes the latest opening still waiting: in
             // "<color=red>a<color=blue>b</color>" blue is paired and red stays as text.
-            tags[open.back()].m_Paired = true;
-            tags.back().m_Paired = true;
-            open.pop_back();
-        }
-        position = text.find('<', position + tag->m_Length);
+            if (!open.empty()) {
+                tags[open.back()].m_Paired = true;
+                tags.back().m_Paired = true;
+                open.pop_back();
+            }
+            break;
+        case TagKind::Literal: {
+            // Tags inside the stretch are skipped, so a "</color>" there closes nothing. Without a
+            // closing the opening stays unpaired, and the tags after it still count.
+            const std::size_t close = text.find(CloseLiteral, next);
+            if (close != std::string::npos) {
+                tags.back().m_Paired = true;
+                tags.push_back({TagKind::Literal, close, CloseLiteral.size(), std::nullopt, true});
+                next = close + CloseLiteral.size();
+            }
+            break;
+        }
+        }
+        position = text.find('<', next);
     }
     return tags;
 }
@@ -163,10 +195,11 @@
             continue;
         // The piece before a tag is added first, under the colour in force until that tag.
         Append(runs, std::string_view(text).substr(cursor, tag.m_Begin - cursor), current());
-        // Paired tags nest, so a closing always finds its opening's colour on the stack.
-        if (tag.m_Color)
+        // Paired colour tags nest, so a closing always finds its opening's colour on the stack.
+        // A literal marker leaves the stack alone: its text keeps the colour around it.
+        if (tag.m_Kind == TagKind::OpenColor)
             colors.push_back(*tag.m_Color);
-        else
+        else if (tag.m_Kind == TagKind::CloseColor)
             colors.pop_back();
         cursor = tag.m_Begin + tag.m_Length;
     }
